The device health tests take a device off-scan only with a run of failed polls, and they bring it back only from a refused port. They would still pass if a good poll did not clear earlier failures, if a failed write did not count, if a hung module that recovers stayed off-scan, or if one dead module disturbed another device. Please cover these four situations. Hosts rely on each of them: a wrong count silences a working module, and a device that does not return loses its data until someone notices. The existing checks must stay as strict as they are.

The dead-module test sets `offscan_after` to 3, stops the simulated PLC and expects three polls in succession to fail with their own connection error. It then expects off-scan polls that fail with the `kOffScan` text. That pins the threshold for an unbroken run of polls. It says nothing about a run that is interrupted, or about a run that contains a write.

The off-scan text itself promises more, because the test already looks for "failures in a row" in it. A plugin that merely totalled failures would satisfy the present checks, since no good poll ever falls between two failures there. On a plant network with an occasional time-out, such a plugin would sooner or later take a healthy module off-scan. That is the most important gap to close.

A concrete sequence shows the difference. Take `offscan_after` at 2 and the polls time-out, good, time-out, good. With a count that a good poll clears, the state is on-scan after all four. With a running total, the second time-out already makes two and the state reads off-scan. The present sequence of three failures in a row gives on-scan, on-scan, off-scan under both rules, so it cannot tell them apart. The new test runs three such rounds, which is one more than the threshold, and then two time-outs without a good poll between them, which must give on-scan and then off-scan.

Writes are the second gap. The dead-module test does send a write, but only once the device is off-scan already, so it shows that the write is rejected and not that a write can contribute to the count. The new case starts with a stopped PLC and `offscan_after` at 2, sends one write and then one poll. If the write counts, that poll still fails with its own "Couldn't connect to localhost:" error but reports the state off-scan. If the write does not count, the same poll reports on-scan and the test fails.

I put the write first and the poll second on purpose. A poll carries status items, so the state at the threshold can be read from the poll that reaches it, just as the dead-module test does for its third failure. For the write I only require that it returns false and does not already carry the off-scan text. I do not fix its exact error message, because the plugin's wording for a write that cannot connect still has to be checked.

The third gap is the way back from a hang. The existing hung-module test sends six polls to a module that accepts connections and never answers, and finds exactly one read of V100 at the PLC. It never lets that module answer again. Recovery from a hang probably takes another path in the plugin than recovery from a refused port, since the probe is sent and then has to run into its time-out before another one can succeed.

So the new recovery test waits until the PLC has received two requests, the timed-out read and a probe, before the module starts to answer. From then on it polls as a host would. The first whole poll must return 42 with the state on-scan, and the PLC must have seen exactly two reads of V100 in total: the one that timed out and the one that succeeded. I do not fix the number of probes, because it depends on when the module recovers relative to the probe interval. I only require at least three reads altogether, with V100 first, the probe's V1 second and V100 last.

The fourth gap is isolation between devices. Health is a property of the device, yet no test polls a live device beside an off-scan one. The new case starts a second `SimulatedPlc`, stops the first, and alternates off-scan polls of device 7 with polls of device 8. Device 8 must return 9 every time, stay on-scan, count 1, 2 and 3 in `polls_ok`, and keep an empty `last_error`. The live PLC must have received three requests, which also catches a probe sent to the wrong module.

These cases need pieces that today are written out inside single tests. The write in the dead-module test repeats the localhost address and the `offscan_after` column that `poll` already sets. If the two ever disagreed, the write would go to what the plugin may take for a moved device, and the count would become meaningless. I therefore build both from `localRequest`, so the address and the columns are set in one place. `pollItems` likewise builds the second device's items the same way as the first's.

The recovery loop becomes `pollUntilBack`, with the same 10 ms pause before each poll and the same limit of 500 polls. The fixture header offers `eventually`, which would also do the waiting, but it checks the condition before its first pause and allows 1000 tries. The dead-module test goes on to require exactly two read frames, so I prefer not to alter its rhythm. The helper does set `polledOk` to false first, because a caller whose previous poll succeeded would otherwise skip the loop and get an empty `LogList`.

The four assertions on an off-scan poll move into `expectOffScan`, which takes the cause expected after "failures in a row: ". For the dead module the cause is still "Couldn't connect to", and for the interrupted run it is the time-out text. Nothing is lost: the helper checks the result of `readData`, the prefix, the reason and the error of the first item, as the loop does now. Where `offscan_after` is 1 I check only the prefix, because the plugin may phrase a single failure differently.

I choose the failure for each case with care. For the interrupted run I use a silent module with a 100 ms `timeout` rather than stopping and restarting the PLC. Restarting would add closed connections and a rebound port to a test that is about counting. For the write I use a stopped PLC, since a refused connection leaves no doubt that the write did not reach the module. `setSilent` replaces all faults with a fresh `Faults` object, which suits the tests that use it because they need no other fault at the same time.

Timing deserves a look, because these tests aim to count and not to measure. The time-outs cost about 100 ms each: five in the interrupted-run test, and one in the recovery test before the probe. No assertion compares a duration. The one real wait is for the next probe after the hang, and the loop's bound probably covers it comfortably, since the refused-port case already depends on a later probe within the same bound.

Together the new cases fix the rule from all sides that matter to a host: what counts, what clears the count, what ends the off-scan state, and whom it concerns. The expectations rest on texts and status values that the existing tests already establish, apart from the rules under test themselves. Should one of the cases fail, it points at a single rule, because each test is built around one of the four situations.

@@ -13,22 +13,44 @@
 namespace {
 
 const QString kOffScan = QStringLiteral("Off-scan since ");
+const QString kTimedOut = QStringLiteral("Timed out while reading a response from the PLC");
 
 class DeviceHealthTest : public PluginTest
 {
 protected:
-    LogList poll(const QMap<QString, QString>& columns, const QStringList& status = {})
+    // V100 and the named status items.
+    static QList<DataItem> pollItems(const QStringList& names)
     {
         QList<DataItem> items = {entry(memoryItem("v100", kClassV, "100", Integer))};
-        for (const QString& name : status) {
+        for (const QString& name : names) {
             items.append(entry(memoryItem(name, kClassV, "__status." + name, String)));
         }
+        return items;
+    }
+
+    // A request of device 7; its polls and writes share one address, so they share one module.
+    LogList localRequest(const QMap<QString, QString>& columns, const QList<DataItem>& items) const
+    {
         LogList log = request(7, items);
         log.address = QStringLiteral("localhost"); // the off-scan probe resolves it too
         for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
             log.columns.insert(it.key(), it.value());
         }
+        return log;
+    }
+
+    LogList poll(const QMap<QString, QString>& columns, const QStringList& status = {})
+    {
+        LogList log = localRequest(columns, pollItems(status));
         polledOk = plugin->readData(&log);
+        return log;
+    }
+
+    LogList writeV100(const QMap<QString, QString>& columns, const QString& value)
+    {
+        LogList log =
+            localRequest(columns, {entry(memoryItem("v100", kClassV, "100", Integer), value)});
+        writtenOk = plugin->writeData(&log);
         return log;
     }
 
@@ -54,7 +76,38 @@
         return reads;
     }
 
+    // The host polls on until a poll is whole or a generous bound passes; returns the last poll.
+    LogList pollUntilBack(const QMap<QString, QString>& columns, const QStringList& status)
+    {
+        LogList log;
+        polledOk = false;
+        for (int polls = 0; !polledOk && polls < 500; ++polls) {
+            QThread::msleep(10);
+            log = poll(columns, status);
+        }
+        return log;
+    }
+
+    // The last poll, `log`, failed at once: off-scan after several failures, the last by `cause`.
+    void expectOffScan(const LogList& log, const QString& cause) const
+    {
+        const QString reason = "failures in a row: " + cause;
+        EXPECT_FALSE(polledOk);
+        EXPECT_TRUE(log.errorText.startsWith(kOffScan)) << log.errorText.toStdString();
+        EXPECT_TRUE(log.errorText.contains(reason)) << log.errorText.toStdString();
+        EXPECT_EQ(log.items[0].item.errorText, log.errorText);
+    }
+
+    // A silent module takes connections and requests and answers nothing.
+    void setSilent(bool silent)
+    {
+        Faults faults;
+        faults.silent = silent;
+        plc->setFaults(faults);
+    }
+
     bool polledOk = false;
+    bool writtenOk = false;
 };
 
 } // namespace
@@ -81,26 +134,17 @@
     }
     for (int offScanPoll = 0; offScanPoll < 3; ++offScanPoll) {
         const LogList log = poll(columns, states);
-        EXPECT_FALSE(polledOk);
-        EXPECT_TRUE(log.errorText.startsWith(kOffScan)) << log.errorText.toStdString();
-        EXPECT_TRUE(log.errorText.contains("failures in a row: Couldn't connect to"));
-        EXPECT_EQ(log.items[0].item.errorText, log.errorText);
-    }
-    LogList write = request(7, {entry(memoryItem("v100", kClassV, "100", Integer), "5")});
-    write.columns.insert("offscan_after", "3");
-    write.address = QStringLiteral("localhost"); // the polls' module
-    EXPECT_FALSE(plugin->writeData(&write));
+        expectOffScan(log, "Couldn't connect to");
+    }
+    const LogList write = writeV100(columns, "5");
+    EXPECT_FALSE(writtenOk);
     EXPECT_TRUE(write.errorText.startsWith(kOffScan));
     EXPECT_EQ(write.items[0].item.errorText, "Not written: " + write.errorText);
 
     ASSERT_TRUE(plc->start(QStringLiteral("127.0.0.1"), port)) << plc->lastError().toStdString();
     setWords(kClassV, 100, {43});
     // The host polls on: one probe goes out, and the first poll after its answer is whole.
-    LogList back;
-    for (int polls = 0; !polledOk && polls < 500; ++polls) {
-        QThread::msleep(10);
-        back = poll(columns, states);
-    }
+    const LogList back = pollUntilBack(columns, states);
     EXPECT_TRUE(polledOk) << back.errorText.toStdString();
     EXPECT_EQ(valueOf(back.items[0]), QStringLiteral("43"));
     EXPECT_EQ(status(back, "state"), QStringLiteral("on-scan"));
@@ -115,14 +159,30 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// A write that cannot reach the module counts as a poll does: a failed write and a failed poll make
+// the two failures in a row that take the device off-scan.
+TEST_F(DeviceHealthTest, AFailedWriteCountsTowardsOffScan)
+{
+    const QMap<QString, QString> columns = {{"offscan_after", "2"}};
+    const QStringList states = {"state"};
+    plc->stop();
+    const LogList write = writeV100(columns, "5");
+    EXPECT_FALSE(writtenOk);
+    EXPECT_FALSE(write.errorText.startsWith(kOffScan)) << write.errorText.toStdString();
+    const LogList second = poll(columns, states);
+    EXPECT_FALSE(polledOk);
+    EXPECT_TRUE(second.errorText.startsWith("Couldn't connect to localhost:"))
+        << second.errorText.toStdString();
+    EXPECT_EQ(status(second, "state"), QStringLiteral("off-scan"));
+    expectOffScan(poll(columns, states), "Couldn't connect to");
+}
+
 // A module that accepts connections but never answers (a stopped CPU behind a live Ethernet
 // module) costs no time-out once off-scan: it never answers the probe. With offscan_after 0 every
 // poll goes to it and waits, as before.
 TEST_F(DeviceHealthTest, AModuleThatAcceptsButNeverAnswersCostsNothingOffScan)
 {
-    Faults faults;
-    faults.silent = true;
-    plc->setFaults(faults);
+    setSilent(true);
     const QMap<QString, QString> offScan = {{"offscan_after", "1"}, {"timeout", "100"}};
     for (int i = 0; i < 6; ++i) {
         const LogList log = poll(offScan);
@@ -136,11 +196,65 @@
     const QMap<QString, QString> never = {{"offscan_after", "0"}, {"timeout", "100"}};
     for (int i = 0; i < 4; ++i) {
         const LogList log = poll(never, {"state"});
-        EXPECT_EQ(log.errorText, QStringLiteral("Timed out while reading a response from the PLC"));
+        EXPECT_EQ(log.errorText, kTimedOut);
         EXPECT_EQ(status(log, "state"), QStringLiteral("on-scan"));
     }
     EXPECT_TRUE(plc->waitForRequests(4));
     EXPECT_EQ(pollReads(), 4);
+}
+
+// A hung module that answers again is polled again: a probe it left unanswered does not keep the
+// device off-scan, and no read of a poll goes out before a probe was answered.
+TEST_F(DeviceHealthTest, AHungModuleThatAnswersAgainComesBack)
+{
+    const QMap<QString, QString> columns = {{"offscan_after", "1"}, {"timeout", "100"}};
+    const QStringList states = {"state"};
+    setWords(kClassV, 100, {42});
+    setSilent(true);
+    const LogList hung = poll(columns, states);
+    EXPECT_EQ(hung.errorText, kTimedOut);
+    EXPECT_EQ(status(hung, "state"), QStringLiteral("off-scan"));
+    EXPECT_TRUE(poll(columns, states).errorText.startsWith(kOffScan));
+    EXPECT_TRUE(plc->waitForRequests(2)); // the time-out's read and the probe's
+    EXPECT_EQ(pollReads(), 1);
+
+    setSilent(false);
+    const LogList back = pollUntilBack(columns, states);
+    EXPECT_TRUE(polledOk) << back.errorText.toStdString();
+    EXPECT_EQ(valueOf(back.items[0]), QStringLiteral("42"));
+    EXPECT_EQ(status(back, "state"), QStringLiteral("on-scan"));
+    EXPECT_EQ(pollReads(), 2); // the one that timed out and the whole one
+    const QList<Frame> received = frames("04");
+    ASSERT_GE(received.size(), 3);
+    EXPECT_EQ(received.first().address, 100u);
+    EXPECT_EQ(received[1].address, 1u); // the probe
+    EXPECT_EQ(received.last().address, 100u);
+}
+
+// Only failures in a row take a device off-scan: a good poll between them starts the count anew,
+// however many failures there were in all.
+TEST_F(DeviceHealthTest, AGoodPollStartsTheCountOfFailuresAnew)
+{
+    const QMap<QString, QString> columns = {{"offscan_after", "2"}, {"timeout", "100"}};
+    const QStringList states = {"state"};
+    setWords(kClassV, 100, {7});
+    for (int round = 1; round <= 3; ++round) {
+        setSilent(true);
+        const LogList failed = poll(columns, states);
+        EXPECT_EQ(failed.errorText, kTimedOut) << round;
+        EXPECT_EQ(status(failed, "state"), QStringLiteral("on-scan")) << round;
+        setSilent(false);
+        const LogList good = poll(columns, states);
+        EXPECT_TRUE(polledOk) << round << ": " << good.errorText.toStdString();
+        EXPECT_EQ(valueOf(good.items[0]), QStringLiteral("7")) << round;
+    }
+    setSilent(true);
+    for (int failure = 1; failure <= 2; ++failure) {
+        const LogList failed = poll(columns, states);
+        EXPECT_EQ(failed.errorText, kTimedOut) << failure;
+        EXPECT_EQ(status(failed, "state"), failure < 2 ? "on-scan" : "off-scan") << failure;
+    }
+    expectOffScan(poll(columns, states), kTimedOut);
 }
 
 // Status items after a scripted sequence: a good poll, a poll whose reply is refused, a poll whose
@@ -201,6 +315,31 @@
     EXPECT_TRUE(HostConfig::instance().debugLines().filter("Writing").isEmpty()); // none asked
 }
 
+// A dead module concerns its own device only: while that one is off-scan, another device at a live
+// module is polled as ever, and its status items tell of no failure.
+TEST_F(DeviceHealthTest, AnOffScanDeviceLeavesAnotherAlone)
+{
+    SimulatedPlc live;
+    ASSERT_TRUE(live.start()) << live.lastError().toStdString();
+    live.setWord(kClassV, 100, 9);
+    const QMap<QString, QString> columns = {{"offscan_after", "1"}};
+    plc->stop();
+    EXPECT_EQ(status(poll(columns, {"state"}), "state"), QStringLiteral("off-scan"));
+    for (int polls = 1; polls <= 3; ++polls) {
+        EXPECT_TRUE(poll(columns).errorText.startsWith(kOffScan)) << polls;
+        LogList other = request(8, pollItems({"state", "polls_ok", "last_error"}));
+        other.columns.insert(QStringLiteral("port"), QString::number(live.port()));
+        other.columns.insert(QStringLiteral("offscan_after"), QStringLiteral("1"));
+        EXPECT_TRUE(plugin->readData(&other)) << other.errorText.toStdString();
+        EXPECT_EQ(valueOf(other.items[0]), QStringLiteral("9"));
+        EXPECT_EQ(status(other, "state"), QStringLiteral("on-scan"));
+        EXPECT_EQ(status(other, "polls_ok"), QString::number(polls));
+        EXPECT_EQ(status(other, "last_error"), QString());
+    }
+    EXPECT_EQ(live.requestCount(), 3); // its own polls, and no probe
+    plugin->stopPlugin();
+}
+
 // A device pointed at another module (a replacement at a new port) keeps nothing of the old one:
 // its further connections there are closed, and a device off-scan with a probe waiting on a hung
 // module polls the new one at once, on-scan, with values.
@@ -239,9 +378,7 @@
 
     // Device 8 is off-scan, its probe waiting on the first module, which takes connections and
     // answers nothing; then it is moved to the other module.
-    Faults hung;
-    hung.silent = true;
-    plc->setFaults(hung);
+    setSilent(true);
     LogList stuck = request(8, {entry(memoryItem("v100", kClassV, "100", Integer))});
     stuck.columns.insert(QStringLiteral("offscan_after"), QStringLiteral("1"));
     stuck.columns.insert(QStringLiteral("timeout"), QStringLiteral("300"));
